The reference engine tests barely check the service states that the engine contract documents. After a start they accept any status but 0, so an engine that stays in the created state would pass, and the status after a create is not looked at. Please hold the tests to the documented status after create, start and stop. Please also cover a second connection after one set-up, a relative log path, the engine's last error text after a refused configuration, a good configuration after a refused one, and a refused configuration while a service exists. Existing checks must stay.

SetUpCreateStartStop is the test that takes the real engine through a full connection, and its status checks are weak in the middle. It expects 0 before the create and 0 after the stop, but between them it has just one check, EXPECT_NE(LibboxInterface::GetStatus(), 0), placed after the start. The contract in engine/libbox.h is more precise: 0 means no service, 1 means a service is created but nothing is served yet, and 2 means the service runs. GetStatus hands the engine's value on unchanged, so the test can ask for those exact numbers.

Take an engine whose status is still 1 after start_service returns 0. Under the present lines 1 is not 0, so the test passes, although by the contract the service is not running. With the exact comparison the expected value is 2, the status is 1, and the test fails at the right step. Similarly, an engine that reports 0 after a successful create goes unnoticed today, because no status is read between the create and the start. The new check expects 1 there.

The contract also says that set-up happens once and that create, start and stop then happen per connection. That makes the connection the natural unit for these tests, so I move the sequence into a fixture helper, RunConnection, which takes a configuration and checks each step. It keeps the checks that the sequence has today: the empty error output of create and start, the line "Service started successfully\n", and the exact output of stop. The one check that changes is the loose status comparison, which becomes the stricter one. I could copy the sequence into each new test instead, but then the copies could drift apart, and a check sharpened in one would stay weak in the others.

I give the three status values names beside the using declarations, because a bare 1 or 2 in an assertion says little about which state is meant. The header documents the numbers but declares no constants for them, so the names have to live in the test. They are plain int constants, since GetStatus returns an int. An enum class would need a cast at every comparison for no gain.

A second connection after one set-up is the ordinary life of the program, so OneSetUpServesSeveralConnections runs two of them. Each has its own log file, first.log and then second.log, and the test expects both files to exist. With a shared log path, the file left by the first connection would hide a second start that never opened its log. A SCOPED_TRACE with the log name tells which of the two rounds failed, since the assertions themselves sit in the shared helper.

The separate log names need a configuration whose log path can vary, while MinimalConfig always writes the path of box.log. I keep MinimalConfig with its present result and let it call ConfigWithLog, which puts the given path into the same JSON text. The path goes in without escaping, as it does now, so a quote or a backslash in it would break the JSON. The paths used here are a temporary directory plus fixed file names, so this is harmless, and the comment on the helper says that the text is taken as it is.

The same helper makes the relative log path testable. The contract says that a relative log.output is opened in the working path given at set-up, but the minimal configuration only ever uses an absolute path. The fixture makes the distinction easy to observe, because the engine's working path is root_ / "working" while the process runs in work_, which is root_ / "work". With "relative.log" as the input, the file must exist in the first directory and must not exist in the second. The negative half matters, because it names the likely mistake of resolving the path against the current directory.

For a refused configuration, the present test reads the message only from standard error. I add two direct reads of GetLastError after the failed create with "{". The first must contain "decode config", and the second must equal the first, because the contract promises the same text however often it is asked until the next setup, create or start. These reads come before the StartService call, so that no later operation can influence the text. The status must also be 0, since a refused create leaves no service behind.

The refusal must not spoil the engine for later use either. At the end of BadConfigurationCarriesTheEnginesMessage I therefore run a complete connection with the minimal configuration. Its create must leave standard error empty and bring the status to 1, which shows that neither the binding nor the engine holds on to the earlier failure.

Replacement has a harder case than the one tested now. The binding stops the old service before it creates the new one, so a bad second configuration costs the old service too. BadReplacementLeavesNoService pins that down: the output is just "Service stopped successfully\n", the status is 0, and a following start is refused with "service not created\n". The successful replacement gets status checks as well, 1 after the second create and 0 after the stop.

I leave out a failed start, although the contract describes status 1 for it. Provoking one on the real engine needs a configuration that passes create and then fails, and what the binding prints in that case still has to be checked. The purpose-built test engines can set the result codes directly, so they are probably the better place for it. The opening comment of the tests also needs to grow, because it speaks of set-up, create, start and stop without mentioning several connections or the documented states.

@@ -1,6 +1,7 @@
 // The binding against the reference engine that this build puts in the bundle
 // (KORVANE_BUNDLE_DIR/lib/libbox.so): the build's digest passes the audit, and set-up, create,
-// start and stop work with a minimal configuration.
+// start and stop work with a minimal configuration, for one connection and for several, through
+// the states that engine/libbox.h documents.
 #include <stdlib.h>
 
 #include "core/libbox_interface.h"
@@ -12,6 +13,11 @@
 using korvane_test::Captured;
 using korvane_test::EngineTreeTest;
 using korvane_test::SystemSha256;
+
+// The values of get_status, as engine/libbox.h documents them.
+constexpr int kStatusNoService = 0;
+constexpr int kStatusCreated = 1;
+constexpr int kStatusRunning = 2;
 
 // The bundle's lib directory appears as ./lib of the private tree.
 class LibboxReferenceEngineTest : public EngineTreeTest {
@@ -40,8 +46,25 @@
     ASSERT_EQ(c.err, "");
   }
 
-  std::string MinimalConfig() {
-    return R"({"log":{"level":"info","output":")" + (root_ / "box.log").string() +
+  // One connection from create to stop, with the status that the contract gives after each call.
+  void RunConnection(const std::string& config) {
+    Captured create = Capture([&] { EXPECT_TRUE(LibboxInterface::CreateService(config)); });
+    EXPECT_EQ(create.err, "");
+    EXPECT_EQ(LibboxInterface::GetStatus(), kStatusCreated);
+    Captured start = Capture([] { EXPECT_TRUE(LibboxInterface::StartService()); });
+    EXPECT_EQ(start.err, "");
+    EXPECT_NE(start.out.find("Service started successfully\n"), std::string::npos);
+    EXPECT_EQ(LibboxInterface::GetStatus(), kStatusRunning);
+    Captured stop = Capture([] { EXPECT_TRUE(LibboxInterface::StopService()); });
+    EXPECT_EQ(stop.out, "Service stopped successfully\n");
+    EXPECT_EQ(LibboxInterface::GetStatus(), kStatusNoService);
+  }
+
+  std::string MinimalConfig() { return ConfigWithLog((root_ / "box.log").string()); }
+
+  // The minimal configuration with its log at `output`, taken into the JSON text as it is.
+  std::string ConfigWithLog(const std::string& output) {
+    return R"({"log":{"level":"info","output":")" + output +
            R"("},"outbounds":[{"type":"direct","tag":"direct"}]})";
   }
 
@@ -66,17 +89,8 @@
 
 TEST_F(LibboxReferenceEngineTest, SetUpCreateStartStop) {
   LoadAndSetUp();
-  EXPECT_EQ(LibboxInterface::GetStatus(), 0);
-
-  Captured create = Capture([&] { EXPECT_TRUE(LibboxInterface::CreateService(MinimalConfig())); });
-  EXPECT_EQ(create.err, "");
-  Captured start = Capture([] { EXPECT_TRUE(LibboxInterface::StartService()); });
-  EXPECT_EQ(start.err, "");
-  EXPECT_NE(start.out.find("Service started successfully\n"), std::string::npos);
-  EXPECT_NE(LibboxInterface::GetStatus(), 0);
-  Captured stop = Capture([] { EXPECT_TRUE(LibboxInterface::StopService()); });
-  EXPECT_EQ(stop.out, "Service stopped successfully\n");
-  EXPECT_EQ(LibboxInterface::GetStatus(), 0);
+  EXPECT_EQ(LibboxInterface::GetStatus(), kStatusNoService);
+  RunConnection(MinimalConfig());
   EXPECT_TRUE(std::filesystem::exists(root_ / "box.log")) << "start opens the configured log";
 }
 
@@ -87,7 +101,20 @@
   Captured again = Capture([&] { EXPECT_TRUE(LibboxInterface::CreateService(MinimalConfig())); });
   EXPECT_EQ(again.out, "Service stopped successfully\nService created successfully\n");
   EXPECT_EQ(again.err, "");
+  EXPECT_EQ(LibboxInterface::GetStatus(), kStatusCreated);
   Capture([] { EXPECT_TRUE(LibboxInterface::StopService()); });
+  EXPECT_EQ(LibboxInterface::GetStatus(), kStatusNoService);
+}
+
+TEST_F(LibboxReferenceEngineTest, BadReplacementLeavesNoService) {
+  LoadAndSetUp();
+  Capture([&] { ASSERT_TRUE(LibboxInterface::CreateService(MinimalConfig())); });
+  // The old service is stopped before the engine refuses the new configuration.
+  Captured c = Capture([] { EXPECT_FALSE(LibboxInterface::CreateService("{")); });
+  EXPECT_EQ(c.out, "Service stopped successfully\n");
+  EXPECT_EQ(LibboxInterface::GetStatus(), kStatusNoService);
+  Captured start = Capture([] { EXPECT_FALSE(LibboxInterface::StartService()); });
+  EXPECT_EQ(start.err, "service not created\n");
 }
 
 TEST_F(LibboxReferenceEngineTest, BadConfigurationCarriesTheEnginesMessage) {
@@ -97,8 +124,30 @@
   EXPECT_EQ(c.err.rfind(prefix, 0), 0u) << c.err;
   EXPECT_EQ(c.err.find("Unknown error"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("decode config"), std::string::npos) << c.err;
+  const std::string error = LibboxInterface::GetLastError();
+  EXPECT_NE(error.find("decode config"), std::string::npos) << error;
+  EXPECT_EQ(LibboxInterface::GetLastError(), error) << "asking must not use the text up";
+  EXPECT_EQ(LibboxInterface::GetStatus(), kStatusNoService);
   Captured start = Capture([] { EXPECT_FALSE(LibboxInterface::StartService()); });
   EXPECT_EQ(start.err, "service not created\n");
+  // The refusal leaves the engine ready for a good configuration.
+  RunConnection(MinimalConfig());
+}
+
+TEST_F(LibboxReferenceEngineTest, OneSetUpServesSeveralConnections) {
+  LoadAndSetUp();
+  for (const char* log : {"first.log", "second.log"}) {
+    SCOPED_TRACE(log);
+    RunConnection(ConfigWithLog((root_ / log).string()));
+    EXPECT_TRUE(std::filesystem::exists(root_ / log));
+  }
+}
+
+TEST_F(LibboxReferenceEngineTest, RelativeLogOpensInTheWorkingPath) {
+  LoadAndSetUp();
+  RunConnection(ConfigWithLog("relative.log"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "working" / "relative.log"));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "relative.log")) << "opened in the current directory";
 }
 
 }  // namespace
